Renaming a folder in the tree leaves other parts of the window behind. If the current folder lies below the renamed one, its list pane keeps a path that no longer exists. The lists are not told that a file operation ended, and an item the tree cannot update in place keeps its old name. A viewer is also closed before a name that another entry already has is refused, and giving a folder its own name can report an error when its shown text differs from its name on disk. Please make renaming behave correctly in these cases.

`RenameItem` does its work in four steps: it derives the new path, asks `closeFileWindow` to let go of the folder, calls `RenameEntry`, and then updates the tree model. The rename on disk itself is fine. The faults are in what happens before it, where refusals are found too late or for the wrong reason, and after it, where only part of the window follows the new name.

The most visible fault is in the last step. `wasCurrent` is true only when the renamed item is exactly `tree_.Model().Current()`, and only then is the folder handed to a list pane again. But a rename changes the path of every folder below the item as well. `ReparseShellItemName` is declared as giving new ids and a new path to the item and its subtree, so the tree is right while the pane is not.

Take a tree where `/data/music/albums` is current and the user renames `music` to `tunes`. Today `item == Current()` compares `music` with `albums`, so `wasCurrent` is false and `ShowSelectedFolder` is not called. The pane still holds `/data/music/albums`, which is gone from the disk. With the new condition `albums` counts as held by the renamed item, and the pane is given that same item again, now with the path `/data/tunes/albums`.

This situation is easy to reach, because the folder being renamed need not be the selected one. The item menu takes an item of its own, so a parent folder can be renamed while one of its subfolders stays current. The model already offers `IsInSubtree`, so `HoldsCurrent` needs no walk of its own up the parents. I still test `current == item` separately, so that the result does not depend on whether `IsInSubtree` counts the top item itself.

What gets handed over matters too. Passing the renamed item, as the present call does, would move the pane from `albums` up to `tunes`, which the user did not ask for. So I remember the current item before the model changes and pass that one. When the renamed item is itself current, this is the same item as today, and that case keeps its result.

The second gap is the return value of `ReparseShellItemName`. When it is false, the present code skips the handover and still returns true, because the disk was renamed. The item then keeps its old name and path until something else refreshes the tree. I call `RefreshChildren` on the parent in that case. The model's refresh matches a child by id, or else by device and inode, so a renamed folder should keep its item and its expansion.

After such a refresh the remembered item may be gone, for instance if the new name makes the folder hidden and the tree leaves hidden folders out. I therefore look the node up again before handing it over. If it no longer exists, I leave the pane to whatever the model did when it dropped the item. Inventing a replacement folder here would compete with the model's own choice.

The third gap concerns a pane that shows the parent folder, which has a row with the old name. `CShellActions` has the `afterOperation` hook for exactly this: a file operation ended and there are rows to refresh. `RenameItem` never calls it. I call it once after a successful rename, when the tree is already up to date. Folder watchers probably correct the rows in many cases, but a rename made by the program itself should not depend on them.

Before the rename, the order of the checks is the problem. Suppose `/data/docs` exists and the user renames `/data/music` to `docs`. `RenamedPath` accepts the name, since it looks only at the name and not at the disk. `closeFileWindow` then runs and may close a viewer, and only after that does `RenameEntry` answer `EEXIST`. The user gets the error and has lost the viewer for nothing. With an `lstat` comparison placed first, the same message appears and the viewer is left alone.

That early check must not refuse too much. On a file system that ignores letter case, renaming `music` to `Music` finds an entry under the new name, and that entry is the folder itself. `TakenByAnother` therefore compares device and inode and reports the name as taken only when they differ. I use `lstat` and not `stat`, because a dangling link occupies a name too, and because a symlinked folder has to be compared as the link it is.

The check does not replace the one in `RenameEntry`. Another program can create the name between the two calls, and `RenameEntry` is declared never to replace an existing entry, so its error path stays as it is. Where either `lstat` fails, `TakenByAnother` answers false and `RenameEntry` reports the real reason. The early test only spares the viewer in the ordinary case, and its text comes from `std::strerror(EEXIST)`, so the user reads the same words as before.

The last fault is how an unchanged name is recognised. `RenamedPath` gives no path both for an impossible name and for one that changes nothing, and the present code tells the two apart by comparing `newName` with `node->text`. That text is made for display. For a folder whose name contains the single byte 0xE9, which is not valid UTF-8, the text must differ from the raw name. Passing the raw name back then yields "this name cannot be given to a folder.", although the folder has that very name.

`OnEndLabelEdit` already compares with the last component of the path, so the in-place edit filters out this case before it calls `RenameItem`. `RenameItem` is public, though, and should give the right answer without that help. I put the comparison into `NameOnDisk` and use it in both places, so that they cannot disagree. An unchanged name still returns false without a message, and the two texts for impossible names keep their wording.

Tests should rename a parent while a child is current and expect the pane to receive the child's new path, and also rename the current folder itself to pin the existing result. With `closeFileWindow` counting its calls, a rename onto an existing sibling should return false, report the error and leave the count at zero. A folder with a name that is not UTF-8, given its own bytes, should report nothing. A successful rename should call `afterOperation` once, and a refused one should not call it.

@@ -1,5 +1,6 @@
 #include "filelist/gui/TreeShell.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,14 @@
 namespace orv {
 
 using namespace plat::shell;
+
+namespace {
+
+// The name of the folder at `path` as its bytes are on disk. An item's text is made for showing
+// and may differ from it.
+std::string NameOnDisk(const std::string& path) { return std::filesystem::path(path).filename().native(); }
+
+}  // namespace
 
 CTreeShell::CTreeShell(CFolderTreeView& tree, NamespaceRoots roots) : tree_(tree), ns_(std::move(roots)) {
     actions_ = std::make_unique<CShellActions>(&tree);
@@ -169,7 +178,7 @@
     // A name typed around the name's toolkit text: its bytes, those of the name kept.
     const std::string name = orv::gui::PathFromToolkit(e.GetLabel()).native();
     const FolderTreeNode* node = tree_.Model().Node(item);
-    if (!node || name.empty() || name == std::filesystem::path(node->path).filename().native()) return;
+    if (!node || name.empty() || name == NameOnDisk(node->path)) return;
     // Renamed after the edit box has gone, so that a message about it has a settled window.
     tree_.CallAfter([this, item, name] { RenameItem(item, name); });
 }
@@ -201,24 +210,59 @@
                     permanent ? "Deleting" : "Moving to the Trash");
 }
 
+namespace {
+
+// Whether `target` names an entry other than `source`. On a file system that ignores letter case
+// a new name that differs in case only finds the source itself: that name is not taken.
+bool TakenByAnother(const std::string& source, const std::string& target) {
+    struct stat there;
+    struct stat own;
+    // What cannot be read here is left to the rename, which tells the reason.
+    if (::lstat(target.c_str(), &there) != 0 || ::lstat(source.c_str(), &own) != 0) return false;
+    return there.st_dev != own.st_dev || there.st_ino != own.st_ino;
+}
+
+// Why the folder at `path` cannot take the new name, as far as that shows before the rename;
+// "" when nothing speaks against it.
+std::string RenameRefusal(const std::string& path, const std::string& newName) {
+    const auto renamed = RenamedPath(path, newName);
+    if (!renamed)
+        return newName.find('/') != std::string::npos ? "a name cannot contain \"/\"."
+                                                      : "this name cannot be given to a folder.";
+    if (TakenByAnother(path, *renamed)) return std::strerror(EEXIST);
+    return {};
+}
+
+// Whether the current folder is the item or lies below it: its path changes with the item's name.
+bool HoldsCurrent(const FolderTreeModel& m, TreeItem item) {
+    const TreeItem current = m.Current();
+    return current && (current == item || m.IsInSubtree(current, item));
+}
+
+}  // namespace
+
 bool CTreeShell::RenameItem(TreeItem item, const std::string& newName) {
-    const FolderTreeNode* node = tree_.Model().Node(item);
+    FolderTreeModel& m = tree_.Model();
+    const FolderTreeNode* node = m.Node(item);
     if (!node || !node->parentFolder || node->path.empty()) return false;
-    const auto renamed = RenamedPath(node->path, newName);
-    if (!renamed) {
-        if (newName != node->text)
-            actions_->Error("\"" + newName + "\": " +
-                            (newName.find('/') != std::string::npos ? "a name cannot contain \"/\"."
-                                                                    : "this name cannot be given to a folder."));
+    const std::string path = node->path;
+    const TreeItem parent = node->parent;
+    // The name the folder already has: nothing to do and nothing to report.
+    if (newName == NameOnDisk(path)) return false;
+    const auto refuse = [&](const std::string& why) {
+        actions_->Error("\"" + newName + "\": " + why);
         return false;
-    }
-    if (actions_->closeFileWindow && !actions_->closeFileWindow(node->path)) return false;
-    if (const int err = RenameEntry(node->path, newName)) {
-        actions_->Error("\"" + newName + "\": " + std::strerror(err));
-        return false;
-    }
-    const bool wasCurrent = item == tree_.Model().Current();
-    if (tree_.Model().ReparseShellItemName(item, newName) && wasCurrent) tree_.Model().ShowSelectedFolder(item);
+    };
+    // Asked before a viewer is closed, so that none closes for a name that is refused here.
+    if (const std::string why = RenameRefusal(path, newName); !why.empty()) return refuse(why);
+    if (actions_->closeFileWindow && !actions_->closeFileWindow(path)) return false;
+    if (const int err = RenameEntry(path, newName)) return refuse(std::strerror(err));
+    const TreeItem shown = HoldsCurrent(m, item) ? m.Current() : 0;
+    // An item that cannot take its new name in place is read again with its siblings.
+    if (!m.ReparseShellItemName(item, newName)) m.RefreshChildren(parent);
+    // The pane gets the folder it showed, at its new path.
+    if (shown && m.Node(shown)) m.ShowSelectedFolder(shown);
+    if (actions_->afterOperation) actions_->afterOperation();
     return true;
 }
 
